The contact form tests say little about the contact itself when a run is supposed to save nothing. After an abandoned phone call, only the history count and the request code are checked, so a stray write to the contact would pass unnoticed. Leaving the form and giving up what was typed has no test, on one station or beside a second one. Please check that the whole stored contact is untouched after a view, an abandoned change, an abandoned description lookup fill and an abandoned call. A failure should say which field changed, with both values.

The form tests are good at showing that a completed form reaches the file. They are weaker on the opposite promise, that a run which is given up or only looks leaves the contact alone. The abandoned phone call shows this best: after the run it checks that the script is used up, that HIS has no records and that ACTION is 2. None of those checks reads the COMPANY record back, so the test says nothing about the contact whose form was open the whole time.

The cause is that there is no cheap way to ask the question. OnFile loads a contact and hands back the buffer, and a test then compares the few fields it thinks of. That suits a save, where the expected field is known. For a run that should write nothing, the interesting field is precisely the one nobody thought of, so naming fields one by one is the wrong tool.

The view in the table of requests has a related limit. Each case is checked through c.check, which receives the test, the contact number and the count of beeps. It receives nothing about how the record stood before Run, so a case cannot compare the whole record with its earlier state. The loop is where both moments are known, and so the comparison belongs there.

What I want is a picture of the record before the run and a comparison after it. The record header offers what this needs: fields() lists the declared fields, each has a name and a kind, StrField gives its text through str() and LongField its number through get(). ValuesOf turns a CompanyFile into a map from field name to text, and a field declared later joins the comparison without any change to the tests.

The header also declares an Image with an equality operator, which looks tempting for this. I prefer the map for two reasons. An unequal Image only says that something differs, while a test failure ought to say what. I would also have to rely on a way to take an Image from a file that I have not confirmed, whereas fields(), kind() and the two accessors are plainly declared.

The casts need some care. Only a LONG is a LongField; strings, groups and memos are all StrField or derived from it, so testing for Kind::kLong and treating the rest as StrField is sound. A group repeats the characters of the fields it spans, so one changed character may be reported under two names. That is harmless here, because the expected result in these tests is no difference at all.

ChangedOnFile returns a string rather than a bool. It is empty when the record is as it was, and otherwise holds one line per field with the old and the new value. The test compares it with an empty string, so the failure message is the answer itself. It reads the record again through OnFile, which matters: the buffer the form leaves behind may hold typed values that were never written, and comparing that buffer would accuse the form wrongly.

Take the abandoned call with a contact for Smith, John, and suppose a fault wrote Boston into a blank city on the way out. Under the present lines HIS still has 0 records and ACTION is still 2, so the test passes. Under the new lines ChangedOnFile returns COM:CITY: "" -> "Boston", which is not the empty string, and the test fails with the field named. With a correct program it returns the empty string and the test passes as before.

Abandoning a change of the contact itself deserves its own test. I use three scripts: Ctrl-Esc at once, Ctrl-Esc with 01/07/27 typed but the field not completed, and Ctrl-Esc after Enter has completed that field. The first leaves without a question, and the other two need a second Ctrl-Esc to answer "Lose Changes?". The stored last contact is set to 30 September 2026 beforehand, so a written 7 January 2027 would show as a difference from a real date and not merely from zero.

Those scripts rest on behaviour the tests already describe. The call test states that Ctrl-Esc answers yes to "Lose Changes?", and the lookup fill test shows that leaving the contact form with a change asks something which Ctrl-Enter answers by saving. The same answer probably serves both forms. Checking that keys_left is 0 guards the number of questions: if the form left without asking, one key would remain, and if it asked twice, the script would run dry and throw.

The description lookup gets the counterpart of the existing fill test. There a stored "Gone" is replaced by the lookup's PROSPECT, and Ctrl-Enter at the question saves it. With Ctrl-Esc in that place the record must still say "Gone". This case is worth having because the lookup puts the text in the field, not the user's typing, so it could reach the file by a different route. I check DESC1 by name as well as the whole record, so the intent is readable.

With two stations the baseline is different. The other station moves the contact to Denver while this one has a date typed, so the right record afterwards is the one that station wrote, not the one from before the run. I therefore take the values inside the probe from the other station's buffer, straight after its Put has succeeded. Reading through this station at that moment would disturb the buffer of the open form, which is why ValuesOf takes a file instead of a contact number.

If giving up the form wrote back its stale copy, the comparison would report the city going from "Denver" back to its earlier value, and if it wrote the typed date, it would report the last contact. The test also expects one probe, so it cannot pass by never meeting the other station's write. Both existing two-station neighbours end in a save, so this is the path that leaves the record to its last writer.

In the request loop I limit the comparison to request 4, the view, because a change and an add are meant to write. Taking the values reads the same contact again, so the form still finds it current in the buffer. I make no claim about which fields a save may touch, since menus or defaults could legitimately store something. Every existing check stays, and the only include needed is the standard map header.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,28 @@
   data::CompanyFile& OnFile(int32_t number) {
     Load(number);
     return p().COM;
+  }
+  // Every field of a record by name ("COM:CITY"), a LONG as its digits.
+  using Values = std::map<std::string, std::string>;
+  static Values ValuesOf(const data::CompanyFile& com) {
+    Values values;
+    for (const record::Field* f : com.fields()) {
+      values[f->name()] = f->kind() == record::Field::Kind::kLong
+                              ? std::to_string(static_cast<const record::LongField*>(f)->get())
+                              : static_cast<const record::StrField*>(f)->str();
+    }
+    return values;
+  }
+  Values ValuesOnFile(int32_t number) { return ValuesOf(OnFile(number)); }
+  // The fields the record on file holds otherwise than `before`, a line
+  // each with the old and the new value; empty when it is as it was.
+  std::string ChangedOnFile(int32_t number, const Values& before) {
+    std::string changed;
+    for (const auto& [name, value] : ValuesOnFile(number)) {
+      const std::string& old = before.at(name);
+      if (value != old) changed += name + ": \"" + old + "\" -> \"" + value + "\"\n";
+    }
+    return changed;
   }
 };
 
@@ -89,11 +112,14 @@
       p().COM.Put();
     }
     Load(n);
+    const Values on_file = ValuesOnFile(n);
     const int before = screen().beeps();
     Run(c.action, c.keys);
     EXPECT_EQ(p().ACTION, 0);
     EXPECT_EQ(screen().keys_left(), 0);
     c.check(*this, n, screen().beeps() - before);
+    // The view leaves the whole record alone.
+    if (c.action == 4) EXPECT_EQ(ChangedOnFile(n, on_file), "");
   }
 }
 
@@ -124,6 +150,32 @@
     EXPECT_EQ(screen().beeps(), beeps);
     EXPECT_EQ(OnFile(n).LASTNAME.str(), c.last);
     EXPECT_EQ(p().COM.LASTCONTACT.get(), c.last_contact);
+  }
+}
+
+TEST_F(ContactFormTest, AnAbandonedChangeIsNotWritten) {
+  // Ctrl-Esc leaves an unchanged form at once. With a date typed, whether
+  // its field was completed or not, it asks "Lose Changes?" first (Ctrl-Esc:
+  // yes). The record on file keeps every field.
+  const std::vector<std::string> scripts = {
+      "{Ctrl-Esc}",
+      "01/07/27{Ctrl-Esc}{Ctrl-Esc}",
+      "01/07/27{Enter}{Ctrl-Esc}{Ctrl-Esc}",
+  };
+  for (const std::string& keys : scripts) {
+    SCOPED_TRACE(keys);
+    p().COM.Empty();
+    const int32_t n = Add({"Smith", "John", "Smith Co"});
+    Load(n);
+    p().COM.LASTCONTACT = dates::FromCivil(2026, 9, 30);
+    p().COM.Put();
+    ASSERT_EQ(p().engine.ErrorCode(), 0);
+    const Values on_file = ValuesOnFile(n);
+    Run(2, keys);
+    EXPECT_EQ(screen().keys_left(), 0);
+    EXPECT_EQ(p().ACTION, 2);
+    EXPECT_EQ(ChangedOnFile(n, on_file), "");
+    EXPECT_EQ(p().COM.Records(), 1);
   }
 }
 
@@ -323,6 +375,20 @@
   EXPECT_EQ(OnFile(number_).DESC1.str(), "PROSPECT");
 }
 
+TEST_F(DescriptionTest, AnAbandonedFillFromTheLookupIsNotWritten) {
+  // The same fill, given up with Ctrl-Esc at "Lose Changes?": the record
+  // keeps its old description.
+  p().COM.DESC1 = "Gone";
+  p().COM.Put();
+  ASSERT_EQ(p().engine.ErrorCode(), 0);
+  const Values on_file = ValuesOnFile(number_);
+  Run(2, std::string(kToDesc1) + "{Enter}{Enter}{Ctrl-Esc}{Ctrl-Esc}");
+  EXPECT_EQ(screen().keys_left(), 0);
+  EXPECT_EQ(p().ACTION, 2);
+  EXPECT_EQ(ChangedOnFile(number_, on_file), "");
+  EXPECT_EQ(OnFile(number_).DESC1.str(), "Gone");
+}
+
 // ---- The Activity menu -------------------------------------------------------
 
 TEST_F(ContactFormTest, TheActivityMenuStaysOpenAndKeepsTheFormsAction) {
@@ -382,11 +448,13 @@
 TEST_F(ContactFormTest, AnAbandonedPhoneCallAsksAndLogsNothing) {
   const int32_t n = Add({"Smith", "John", "Smith Co"});
   Load(n);
+  const Values on_file = ValuesOnFile(n);
   // Ctrl-Esc with text typed asks "Lose Changes?" (Ctrl-Esc: yes), then the
   // unchanged form is left.
   Run(2, "{F2}Left a message{Ctrl-Esc}{Ctrl-Esc}{Ctrl-Esc}");
   EXPECT_EQ(screen().keys_left(), 0);
   EXPECT_EQ(p().HIS.Records(), 0);
+  EXPECT_EQ(ChangedOnFile(n, on_file), "");
   EXPECT_EQ(p().ACTION, 2);
 }
 
@@ -432,6 +500,27 @@
   EXPECT_EQ(p().COM.Records(), 1);
 }
 
+TEST_F(TwoStationTest, AnAbandonedChangeLeavesWhatTheOtherStationWrote) {
+  // The other station moves the contact to Denver while this one has a new
+  // Last Contact typed. Giving that up leaves the record as the other
+  // station wrote it, field by field.
+  Values written;
+  during_probe = [this, &written](Program&) {
+    Load(other_.p(), number_);
+    other_.p().COM.CITY = "Denver";
+    other_.p().COM.Put();
+    ASSERT_EQ(other_.p().engine.ErrorCode(), 0);
+    written = ValuesOf(other_.p().COM);
+  };
+  Load(number_);
+  Run(2, "01/07/27" + std::string(kLook) + "{Ctrl-Esc}{Ctrl-Esc}");
+  EXPECT_EQ(screen().keys_left(), 0);
+  EXPECT_EQ(p().ACTION, 2);
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(ChangedOnFile(number_, written), "");
+  EXPECT_EQ(OnFile(number_).CITY.str(), "Denver");
+}
+
 TEST_F(TwoStationTest, AContactDeletedMeanwhileIsAddedAgainWithItsNumber) {
   during_probe = [this](Program&) {
     Load(other_.p(), number_);
